qz_sv_GetSs takes one slot number or a search text, so an administrator who wants pictures from several particular players has to run the command once for each. An argument such as `3,7,10-14` is only tried as part of a name, and normally ends in "Invalid Player Specified". Please let the command also accept a comma-separated list of slot numbers and ranges. A text that matches a player's name must keep selecting by name. When some of the listed slots are empty, name them and ask the others. The help shown without an argument should mention lists.

ssGetSs knows two forms of argument today. If every character of text is a digit, the text is one slot number, and it is used when plPlayer finds someone there. Anything else goes to plMatchAll, which looks for players whose names contain the text. A comma or a hyphen makes digits false, so a list of slots can only ever be treated as a piece of a name.

Take the argument 3,7,10-14 with players in slots 3, 10 and 12 and nobody whose name contains that text. Under the present lines plMatchAll returns 0, found stays 0 and the administrator reads "Invalid Player Specified: 3,7,10-14". With list support, the listed slots are 3, 7 and 10 to 14, so slots receives 3, 10 and 12. One line then says "Empty Slots Left Out: 7 11 13 14", and the three players go on to the same request loop that name matches use.

The main compatibility question is which reading wins when both are possible. A player may well have 1-3 in his name, and today that text selects him. I therefore keep plMatchAll first and read the text as a list only when it finds nobody. That way the new form only takes over arguments that currently select no one. The cost is that a list can be shadowed by an unlucky name, but the alternative would silently change whom an existing command asks.

Plain numbers stay in the digits branch, untouched. The WebTool's button hands its slot text to ssGetSs, and a single number there must behave exactly as before, including the rule that more than three digits gives slot 0. Accepting lists inside the non-digit branch keeps that path out of the change entirely.

For the parsing I prefer two small helpers in the anonymous namespace over strtol or sscanf. Both of those accept signs and leading blanks, which would make the hyphen of a range ambiguous. readSlotNumber takes digits only and stops as soon as the value exceeds QZ_SLOTS, so a long run of digits cannot overflow the int. It also refuses 0, and a missing number comes out as 0, so one check covers both. readSlotList handles the commas and ranges and allows blanks after a comma, because people naturally type 3, 5.

A malformed list is refused whole. Texts such as 3,70 or 9-4 or 3,,5 make readSlotList return false, found stays 0, and the administrator gets the same "Invalid Player Specified" line as today. Asking the valid part and ignoring the rest would be worse, since a typing mistake would then produce requests to only some of the intended players. The partly filled array does no harm, because it is read only after a true result.

The listed slots go into an array of flags indexed by slot rather than straight into slots. This removes duplicates: 3,3 or 3,1-5 names slot 3 once, and a second request to the same player would just be refused as too soon by the 30-second limit. It also bounds found at QZ_SLOTS however often the ranges overlap, so the slots array cannot overrun. Requests go out in slot order, not in the order typed, and I see no reason for anyone to depend on the latter.

The copy into text needs care. The buffer has 64 bytes, so QZ_COPY keeps 63 characters. For a name search that is harmless, but a list cut between the two digits of 12 would end in 1 and ask the wrong player. I compare the length of the argument, after its leading quote, with what the buffer holds, and do not read a cut text as a list. Trailing blanks and a closing quote count towards that length, which is a little strict but errs on the safe side. Enlarging the buffer would only move the limit, and ranges keep practical lists short: 1-64 covers every slot.

Empty slots deserve a message when other listed slots are occupied, since otherwise the closing count would come out lower than expected without a reason. One line naming them is enough, even for a wide range. All 64 numbers with a blank before each take 183 characters, so a 200-byte buffer holds them. When every listed slot is empty, found is 0 and the existing invalid line already reports it, so I leave the extra line out there.

The existing usage line keeps its text, and a second line describes the list form; the comment above cmd_getss follows. The description of ssGetSs in media/screenshots.h still mentions only the two older forms and should be brought up to date separately. Tests should pin down a mixed list with empty slots, a duplicate, a reversed range, a number above 64, a list too long for the buffer, and a player whose name contains 1-3 still being chosen by name. A single slot number should be checked for unchanged output as well.

@@ -119,6 +119,38 @@
     }
 }
 
+// Reads one slot number at *p and moves *p past its digits. False when there is no number or it
+// lies outside 1..QZ_SLOTS.
+bool readSlotNumber(const char** p, int* slot) {
+    int value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (**p - '0');
+        if (value > QZ_SLOTS) return false;
+    }
+    *slot = value;
+    return value >= 1;
+}
+
+// Reads a list of slot numbers and ranges, such as "3,7,10-14", and sets listed[slot] for each
+// slot it names; listed has QZ_SLOTS + 1 elements. False when any part of the text is something
+// else: a list with a mistake in it is refused whole.
+bool readSlotList(const char* text, bool* listed) {
+    const char* p = text;
+    for (;;) {
+        int first = 0;
+        if (!readSlotNumber(&p, &first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readSlotNumber(&p, &last) || last < first) return false;
+        }
+        for (int slot = first; slot <= last; ++slot) listed[slot] = true;
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+        while (*p == ' ' || *p == '\t') ++p;
+    }
+}
+
 }  // namespace
 
 int ssRequest(stQzSv* sv, int kind, int slot, long* serialOut) {
@@ -199,12 +231,16 @@
     // "Bob" ` becomes Bob.
     const char* p = arg ? arg : "";
     while (*p == ' ' || *p == '\t') p++;
-    QZ_COPY(text, *p == '"' ? p + 1 : p);
+    if (*p == '"') p++;
+    // A slot list cut by the copy could end in half a number, so a cut text is never read as one.
+    const bool cut = slen(p) > qz::cap(text) - 1;
+    QZ_COPY(text, p);
     int n = slen(text);
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '"'))
         text[--n] = 0;
     if (!*text) {
         svMsg(sv, "qz_sv_GetSs [slot # or \"search text\"] - Request Screenshot(s)");
+        svMsg(sv, "qz_sv_GetSs [slot list, such as 3,7,10-14] - Request Several Screenshots");
         return 0;
     }
     bool digits = true;
@@ -217,6 +253,21 @@
         if (plPlayer(sv, slot)) slots[found++] = slot;
     } else {
         found = plMatchAll(sv, text, slots, QZ_SLOTS);
+        // Names come first: "1-3" is a slot list only when no player's name contains it.
+        bool listed[QZ_SLOTS + 1] = {};
+        if (!found && !cut && readSlotList(text, listed)) {
+            char empty[200] = "";
+            for (int slot = 1; slot <= QZ_SLOTS; ++slot) {
+                if (!listed[slot]) continue;
+                if (plPlayer(sv, slot)) {
+                    slots[found++] = slot;
+                } else {
+                    QZ_TRAF(empty, " %d", slot);
+                }
+            }
+            // With every listed slot empty, the "Invalid Player" line below says enough.
+            if (found && *empty) svMsg(sv, "Empty Slots Left Out:%s", empty);
+        }
     }
     // No match still falls through to the final count line, which then reports 0.
     if (!found) svMsg(sv, "Invalid Player Specified: %s", text);
@@ -248,5 +299,5 @@
     c->ssTriggerTick = now;
 }
 
-// qz_sv_GetSs [slot # or "search text"]
+// qz_sv_GetSs [slot #, "search text" or slot list such as 3,7,10-14]
 void cmd_getss(stQzSv* sv, const CmdCall& call) { ssGetSs(sv, call.args); }
